The Text80 print tests check which characters land where, but hardly look at the colours. Attributes are checked for the last cell of the screen alone, once after a clear and once after a single "!". A text that loses its colours at a row end, or in a scroll, would still pass. Please cover the cell attributes as well: a colour change between two texts, printing over standing text, a text that runs on in the next row, a printed number with its blanks, a clear of the whole screen, and a scroll. The existing checks should all stay.

A Text80 cell is a character together with an attribute, and the attribute is background times 16 plus foreground. The print tests read the characters through rowText, which returns a run of cells in a row as a string, so half of each cell is left out of those comparisons. The attribute is read directly at cell 1999 only: it has to be 0x1E after clearScreen with setColour(14, 1), and 0x74 after an "!" printed with setColour(4, 7).

That leaves room for real faults. Cell 1999 is the last cell of the screen, so a clear that coloured the last row and left the other rows alone would pass. The "!" is a single character, so a print that gave the colours to the first character of a text and not to the rest would pass too. The menu runtime reads and writes these cells in place, attribute included, so a wrong attribute is a visible fault there and not a detail of storage.

The row-end test shows the gap with concrete values. It prints 85 characters from row 2, column 1, and expects 80 of them on row 2 and "xxxxx " at the start of row 3. Suppose the five characters on row 3 came out with 0x07 while the text is printed in 14 on 1. The present comparison still sees "xxxxx " and is satisfied. Once the attributes of those five cells are compared as well, the expected value is five times 0x1E, and five times 0x07 fails.

The scroll test has the same blind spot. It expects "bottom" on row 24 after a line end on row 25, which a scroll that moved characters without their attributes would also satisfy. To tell the two apart, rows 24 and 25 need different colours before the scroll. I print "above" on row 24 with 0x74 and "bottom" on row 25 with 0x1E. Afterwards row 23 must read "above" in 0x74 and row 24 "bottom" in 0x1E. If the attributes stayed where they were, row 24 would hold the first five letters of "bottom" in 0x74, and the check would fail.

To write these checks compactly I want a counterpart to rowText that takes the same row, first column and count, and returns the attributes of those cells. I call it rowAttributes and let it return a std::vector<int>, so that the expected value for a run in one colour is simply a vector of that length filled with one number. Comparing whole vectors also means that a failure prints up to the first 32 attributes of the run and not just a single wrong one.

One alternative is to widen rowText so that it returns characters and attributes together. That would force each existing call to state colours it does not care about, and it would mix two questions in one failure message. Another is to index textCells() by hand in every test, as the checks on cell 1999 do. That works for one cell, but for runs in the middle of the screen it would scatter the row and column arithmetic over many lines. A second small reader beside the first is the lighter choice.

Each test that checks neighbouring cells needs a known background to compare against. resetScreen promises a blank screen of the given mode, but its declaration says nothing about the colours that are current afterwards. So the tests that check neighbouring cells call setColour(7, 0) and clearScreen themselves before they choose the colours under test. The cells around the text then have 0x07 for a reason that stands in the test itself. The price is two repeated lines per test, and I accept that in exchange for independence from the order in which the tests run.

The simplest new case is a colour change between two texts on one row. "abc" goes to row 3, column 10 in 0x1E, then "de" follows in 0x74. Columns 10 to 12 must have 0x1E, columns 13 and 14 must have 0x74, and columns 9 and 15 must still have 0x07. This pins down both directions: the change reaches the text printed after it, and it leaves the cells that were printed earlier alone. The two outer cells also guard against colours that spill past the text.

Printing over standing text is a separate case, because the cells already hold something other than the cleared attribute. With "abcde" in 0x1E and then "XY" in 0x74 from column 2, the row reads "aXYde". The attributes are 0x1E for column 1, 0x74 for columns 2 and 3, and 0x1E again for columns 4 and 5. A print that replaced only the character of an occupied cell would pass a check on the text and fail the one on the attributes.

Numbers deserve their own case because of their blanks. The number form for 75 is " 75 ", with a blank in place of the minus and one blank after the digits. On a coloured background those blanks are visible, so they must take the colours like the digits do. I print 75 through printNumber with no line end at row 6, column 20, and expect four cells in 0x1E, 0x07 in column 24, and the cursor in column 24 of the same row. That also exercises printNumber as a screen operation, next to numberText, which only builds the string.

For clearScreen I keep the check on cell 1999 and its comment, and then go over all 25 rows. Each row must consist of 80 blanks with 80 times 0x1E. The row number goes into the message, since otherwise a failure would not say where the clear stopped. After the "!" in the bottom right corner, the 79 cells to its left must still have 0x1E, which shows that the new colours reach the printed cell and leave the rest of its row as the clear left it.

I leave one thing out on purpose. After the scroll, row 25 is blank, and the existing check says so for its first six characters. Which attribute those new cells get is a decision that Console.h does not state: the current colours and plain 0x07 are both conceivable. Fixing one of them in a test would turn a guess into a requirement, so the scroll test compares only the attributes of the rows that carry text.

The tests change the current colours and do not set them back. The existing test already ends with 4 on 7, so this is no new habit, but there are now more tests that do it. The Graphics320 tests probably do not depend on it, because glyphs there are drawn in the mode's highest colour, as the name of one of those tests says. The tests that compare with 0x07 set that colour themselves, so they are safe in any order.

Nothing outside the tests has to change. The operations involved, namely setColour, clearScreen, print, printLine, printNumber and textCells, are all declared in Console.h, and std::vector is already in use in this code. The existing expectations stay word for word, and the new ones stand beside them. The row-end test and the scroll test only gain colours and, for the scroll, one more row of text, so what they checked before is still checked on the same rows and columns.

@@ -15,6 +15,15 @@
     for (int c = from; c < from + count; ++c)
         s += static_cast<char>(console::textCells()[(row - 1) * 80 + c - 1].character);
     return s;
+}
+
+// The attributes of the cells that rowText reads for the same arguments, so for Text80 only too.
+// Each is background times 16 plus foreground.
+std::vector<int> rowAttributes(int row, int from, int count) {
+    std::vector<int> attributes;
+    for (int c = from; c < from + count; ++c)
+        attributes.push_back(console::textCells()[(row - 1) * 80 + c - 1].attribute);
+    return attributes;
 }
 
 TEST(NumberForm, SignDigitsAndOneSpace) {
@@ -62,6 +71,39 @@
     EXPECT_EQ(rowText(3, 10, 5), "abcde");
 }
 
+TEST(Print, AColourChangeHoldsForTheTextsAfterIt) {
+    testsupport::resetScreen(Mode::Text80);
+    console::setColour(7, 0);
+    console::clearScreen();
+    console::setCursor(3, 10);
+    console::setColour(14, 1);
+    console::print("abc");
+    console::setColour(4, 7);
+    console::print("de");
+    EXPECT_EQ(rowText(3, 9, 7), " abcde ");
+    // "abc" keeps the colours it was printed in, and the cells on both sides of the texts keep
+    // those of the clear.
+    EXPECT_EQ(rowAttributes(3, 9, 1), std::vector<int>(1, 0x07));
+    EXPECT_EQ(rowAttributes(3, 10, 3), std::vector<int>(3, 0x1E));
+    EXPECT_EQ(rowAttributes(3, 13, 2), std::vector<int>(2, 0x74));
+    EXPECT_EQ(rowAttributes(3, 15, 1), std::vector<int>(1, 0x07));
+}
+
+TEST(Print, ATextOverAnotherBringsItsOwnColours) {
+    testsupport::resetScreen(Mode::Text80);
+    console::setColour(14, 1);
+    console::setCursor(8, 1);
+    console::print("abcde");
+    console::setColour(4, 7);
+    console::setCursor(8, 2);
+    console::print("XY");
+    // Only the two cells printed over change, in character and attribute alike.
+    EXPECT_EQ(rowText(8, 1, 5), "aXYde");
+    EXPECT_EQ(rowAttributes(8, 1, 1), std::vector<int>(1, 0x1E));
+    EXPECT_EQ(rowAttributes(8, 2, 2), std::vector<int>(2, 0x74));
+    EXPECT_EQ(rowAttributes(8, 4, 2), std::vector<int>(2, 0x1E));
+}
+
 TEST(Print, ATextThatDoesNotFitStartsOnTheNextRow) {
     testsupport::resetScreen(Mode::Graphics320);
     console::setCursor(5, 35);
@@ -75,14 +117,37 @@
 
 TEST(Print, ATextLongerThanARowGoesOnInTheNextRow) {
     testsupport::resetScreen(Mode::Text80);
+    console::setColour(7, 0);
+    console::clearScreen();
+    console::setColour(14, 1);
     console::setCursor(2, 1);
     // No row can hold 85 characters, so this text is split where the row ends: 80 on row 2 and 5
     // on row 3, with the cursor in column 6.
     console::print(std::string(85, 'x'));
     EXPECT_EQ(rowText(2, 1, 80), std::string(80, 'x'));
     EXPECT_EQ(rowText(3, 1, 6), "xxxxx ");
+    // Both parts have the colours of the text, and the cell behind it has those of the clear.
+    EXPECT_EQ(rowAttributes(2, 1, 80), std::vector<int>(80, 0x1E));
+    EXPECT_EQ(rowAttributes(3, 1, 5), std::vector<int>(5, 0x1E));
+    EXPECT_EQ(rowAttributes(3, 6, 1), std::vector<int>(1, 0x07));
     EXPECT_EQ(console::cursorRow(), 3);
     EXPECT_EQ(console::cursorColumn(), 6);
+}
+
+TEST(Print, ANumberColoursItsBlanksToo) {
+    testsupport::resetScreen(Mode::Text80);
+    console::setColour(7, 0);
+    console::clearScreen();
+    console::setColour(14, 1);
+    console::setCursor(6, 20);
+    console::printNumber(75, false);
+    // The blank for the sign and the one behind the digits belong to the number, so all four
+    // cells have its colours. The cursor waits in the first cell after them.
+    EXPECT_EQ(rowText(6, 20, 4), " 75 ");
+    EXPECT_EQ(rowAttributes(6, 20, 4), std::vector<int>(4, 0x1E));
+    EXPECT_EQ(rowAttributes(6, 24, 1), std::vector<int>(1, 0x07));
+    EXPECT_EQ(console::cursorRow(), 6);
+    EXPECT_EQ(console::cursorColumn(), 24);
 }
 
 TEST(Print, GlyphsReplaceTheWholeCellInTheHighestColour) {
@@ -102,6 +167,11 @@
     // Cell 1999 is the last one, 25 * 80 - 1. The attribute is background times 16 plus
     // foreground: 1 * 16 + 14 = 0x1E.
     EXPECT_EQ(console::textCells()[1999].attribute, 0x1E);
+    // The clear reaches every other cell as well.
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(rowText(row, 1, 80), std::string(80, ' ')) << row;
+        EXPECT_EQ(rowAttributes(row, 1, 80), std::vector<int>(80, 0x1E)) << row;
+    }
     console::setColour(4, 7);
     console::setCursor(25, 80);
     console::print("!");
@@ -109,17 +179,27 @@
     // screen by itself.
     EXPECT_EQ(console::textCells()[1999].character, '!');
     EXPECT_EQ(console::textCells()[1999].attribute, 0x74);
+    // The 79 cells before it keep the colours of the clear.
+    EXPECT_EQ(rowAttributes(25, 1, 79), std::vector<int>(79, 0x1E));
 }
 
 TEST(Print, LineEndOnTheLastRowScrollsTheScreen) {
     testsupport::resetScreen(Mode::Text80);
     console::setCursor(1, 1);
     console::print("top");
+    // Rows 24 and 25 differ in colour, so attributes left behind by the scroll would show.
+    console::setCursor(24, 1);
+    console::setColour(4, 7);
+    console::print("above");
     console::setCursor(25, 1);
+    console::setColour(14, 1);
     console::printLine("bottom");
     // The line end on row 25 moves everything up by one: the text is now on row 24, row 25 is
     // blank, and the cursor stays on row 25.
+    EXPECT_EQ(rowText(23, 1, 5), "above");
+    EXPECT_EQ(rowAttributes(23, 1, 5), std::vector<int>(5, 0x74));
     EXPECT_EQ(rowText(24, 1, 6), "bottom");
+    EXPECT_EQ(rowAttributes(24, 1, 6), std::vector<int>(6, 0x1E));
     EXPECT_EQ(rowText(25, 1, 6), "      ");
     EXPECT_EQ(console::cursorRow(), 25);
 }
